The UTF-16 conversion tests put ill-formed texts through the strict forms in tables, but those tables never say what the plain forms make of the same texts. A plain conversion that dropped a bad sequence or swallowed the letter after it could pass them. Well-formed text right at the encoding limits, such as the code points beside the surrogate range, is not pinned down either, nor are embedded NULs in the strict forms. Please cover these cases, so that a mistake at a limit or a disagreement between the two forms shows up as a failing test.

The opening comment of these tests promises two things: well-formed text comes out the same from the plain and strict forms, and `is_valid_utf16` agrees with the strict result. The header adds that the plain forms replace what is ill-formed with U+FFFD, and that embedded NULs are kept. The tables only hold part of this. The loop over ill-formed bytes checks that `to_utf16_strict` gives `nullopt`, and the loop over surrogates checks `to_utf8_strict` and `is_valid_utf16`. Neither loop calls the plain form.

That matters because the two forms are meant to differ on exactly these inputs. Take the bytes 61 E2 82 62, the case called "cut short before a letter". The present loop is satisfied as soon as the strict call refuses them. If `to_utf16` lost the final letter, or silently skipped the two bad bytes, this table would still pass. Since the inputs are already there, running the plain form over them is the cheapest way to close the gap, and every case added later gets the same treatment.

For the byte table I do not want to write down a full expected text per row. A single bad sequence of several bytes can reasonably become one U+FFFD or several, depending on how the converter divides it, and the header makes no promise about the count. So I check what must hold either way: the result starts with the letter `a` followed by U+FFFD, the letter `b` is present exactly when the input has one, and the result is itself valid UTF-16. For 61 E2 82 62 the strict call still has to give `nullopt`, while the plain result must begin with `a` and U+FFFD and still contain `b`.

The surrogate table is different, because there the unit of damage is clear. An unpaired surrogate is one code unit with no partner, so each one becomes one U+FFFD, which is EF BF BD in UTF-8. I can therefore give every row an exact plain result next to the strict one. For "two highs", the units D800 D800 DC00, the strict result stays `nullopt`, and the plain one is EF BF BD followed by F0 90 80 80. The first high is replaced, and the second joins the low to make U+10000. For "low before high" the plain result is two replacements in a row.

I also add a surrogate row where a low follows a complete pair: D83D DE00 DE00. A checker that only asks whether a low has a high somewhere before it would accept this, although that high is already used up. The plain result is the emoji's four bytes and then one replacement. I place it before "two highs" because the comment above the table probably still speaks of the last case, and that should remain the row with two highs.

On the byte side, three more sequences belong with the ones already there. F0 8F BF BF spells U+FFFF in four bytes although three are enough, so it is overlong. F0 9F 98 is a four-byte form that stops one byte early before the letter. F8 88 80 80 80 starts with a lead byte for a five-byte form, which UTF-8 does not have. They fit the existing frame of `a` and `b`, so the same loop checks them.

Refusals alone leave the opposite mistake open: a strict form that refuses too much. For that I want a table of well-formed code points at the limits. It takes both sides of each step in UTF-8 length, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus the last code point U+10FFFF. U+D7FF and U+E000 sit directly beside the surrogate range. A comparison that is off by one at D800 or DFFF would misjudge one of them. For example, ED 9F BF must give the single unit D7FF and come back unchanged, while ED BF BF in the ill-formed table must be refused.

U+FFFD deserves a row of its own. It is the replacement character, yet it is also an ordinary code point that a text may legitimately contain. A strict form that converted leniently and then searched the result for U+FFFD would wrongly refuse EF BF BD. The row requires both strict calls to accept it. Each row of this table runs through all four conversions and through `is_valid_utf16`, which is what the promise about well-formed text amounts to.

Embedded NULs are checked only through `to_utf16` and `to_utf8` at present. The strict forms matter at least as much here, since the header recommends them for code that hands a text back to the system unchanged. I repeat the three-character text through both strict calls and `is_valid_utf16`, keeping the `sv` suffix so that the length stays 3. I also add the empty text for the plain forms and the validity check, because a zero length is easy to confuse with a failed conversion.

A few details of spelling need care. U+0080 cannot safely be written as a universal character name in every language version, so the expected units use hex escapes throughout the new table. In the surrogate rows, the `z` after EF BF BD is not a hex digit and can follow the escape directly. The opening comment should also mention that the ill-formed tables now exercise both forms. The expectations rest on the documented contract of these functions, so the conversions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in their two forms. The plain ones put U+FFFD in
  * place of what is ill-formed, while the strict ones give nullopt for the whole text. Well-formed
- * text must come out the same from both, and is_valid_utf16 is held to the strict result.
+ * text must come out the same from both, and is_valid_utf16 is held to the strict result. The
+ * tables of ill-formed texts go through both forms, so what one refuses the other must repair.
  */
 #include "sys/utf16.h"
 
@@ -23,6 +24,37 @@
   EXPECT_EQ(to_utf8(wide), text);
   EXPECT_EQ(to_utf16_strict(text), wide);
   EXPECT_EQ(to_utf8_strict(wide), text);
+  EXPECT_TRUE(is_valid_utf16(wide));
+}
+
+// Both sides of each step in UTF-8 length, the neighbours of the surrogate range, the last code
+// point, and U+FFFD, which is well-formed when the text itself holds it.
+TEST(Utf16, RoundTripsCodePointsAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring units;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", L"\x007F"},
+      {"U+0080", "\xC2\x80", L"\x0080"},
+      {"U+07FF", "\xDF\xBF", L"\x07FF"},
+      {"U+0800", "\xE0\xA0\x80", L"\x0800"},
+      {"U+D7FF", "\xED\x9F\xBF", L"\xD7FF"},
+      {"U+E000", "\xEE\x80\x80", L"\xE000"},
+      {"U+FFFD", "\xEF\xBF\xBD", L"\xFFFD"},
+      {"U+FFFF", "\xEF\xBF\xBF", L"\xFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_utf16(c.bytes), c.units);
+    EXPECT_EQ(to_utf16_strict(c.bytes), c.units);
+    EXPECT_EQ(to_utf8(c.units), c.bytes);
+    EXPECT_EQ(to_utf8_strict(c.units), c.bytes);
+    EXPECT_TRUE(is_valid_utf16(c.units));
+  }
 }
 
 TEST(Utf16, EmptyAndEmbeddedNulTextsConvert) {
@@ -31,6 +63,12 @@
   // The sv suffix gives a length of 3; without it the text would end at the NUL.
   EXPECT_EQ(to_utf16("a\0b"sv), L"a\0b"sv);
   EXPECT_EQ(to_utf8(L"a\0b"sv), "a\0b"sv);
+  EXPECT_EQ(to_utf16_strict("a\0b"sv), L"a\0b"sv);
+  EXPECT_EQ(to_utf8_strict(L"a\0b"sv), "a\0b"sv);
+  EXPECT_TRUE(is_valid_utf16(L"a\0b"sv));
+  EXPECT_EQ(to_utf16(""), L"");
+  EXPECT_EQ(to_utf8(L""), "");
+  EXPECT_TRUE(is_valid_utf16(L""));
 }
 
 // The byte sequences the Unicode standard calls ill-formed, each in a valid frame.
@@ -51,10 +89,18 @@
       {"above U+10FFFF", "a\xF4\x90\x80\x80" "b"},
       {"cut short at the end", "a\xE2\x82"},
       {"cut short before a letter", "a\xE2\x82" "b"},
+      {"four-byte form cut short", "a\xF0\x9F\x98" "b"},
+      {"overlong U+FFFF", "a\xF0\x8F\xBF\xBF" "b"},
+      {"five-byte form", "a\xF8\x88\x80\x80\x80" "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf16_strict(c.bytes), std::nullopt);
+    // The plain form may put one U+FFFD or several for a sequence, but it must keep the frame.
+    const std::wstring plain = to_utf16(c.bytes);
+    EXPECT_EQ(plain.substr(0, 2), L"a\uFFFD");
+    EXPECT_EQ(plain.find(L'b') != std::wstring::npos, c.bytes.find('b') != std::string::npos);
+    EXPECT_TRUE(is_valid_utf16(plain));
   }
 }
 
@@ -63,20 +109,23 @@
     const char* name;
     std::wstring units;
     std::optional<std::string> expected;
+    std::string plain;  // from to_utf8, with one U+FFFD for each unpaired surrogate
   };
   // D83D DE00 joins to U+1F600: 3D times 400, plus 200, plus 10000, all in hex. In the last case
   // the second high pairs with the low, but the first stays alone and spoils the whole text.
   const Case cases[] = {
-      {"pair", L"a\xD83D\xDE00", "a\xF0\x9F\x98\x80"},
-      {"high at the end", L"a\xD800", std::nullopt},
-      {"high before a letter", L"\xD800z", std::nullopt},
-      {"low alone", L"a\xDC00", std::nullopt},
-      {"low before high", L"\xDC00\xD800", std::nullopt},
-      {"two highs", L"\xD800\xD800\xDC00", std::nullopt},
+      {"pair", L"a\xD83D\xDE00", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"high at the end", L"a\xD800", std::nullopt, "a\xEF\xBF\xBD"},
+      {"high before a letter", L"\xD800z", std::nullopt, "\xEF\xBF\xBDz"},
+      {"low alone", L"a\xDC00", std::nullopt, "a\xEF\xBF\xBD"},
+      {"low before high", L"\xDC00\xD800", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low after a pair", L"\xD83D\xDE00\xDE00", std::nullopt, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"two highs", L"\xD800\xD800\xDC00", std::nullopt, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf8_strict(c.units), c.expected);
+    EXPECT_EQ(to_utf8(c.units), c.plain);
     EXPECT_EQ(is_valid_utf16(c.units), c.expected.has_value());
   }
 }
